While Multi Select is on in the Pad, Track or Submix strip, the accessibility title names just the level, so someone relying on it cannot tell how many items an adjustment will touch. The title should also say how many pads, tracks or submixes are selected.

At the end of drawing the strip, the title comes from `padmix_a11y_title(level, 1, title, sizeof title)` and goes straight to `set_a11y`. That call receives the level and a shown flag, but not the selection. The count is already at hand: `msel` is stored in `dc.msel_bar` just above. So the selection is known to the drawing code and missing from the text. This matters because Multi Select fans edits out to the selected strips.

I want to keep `padmix_a11y_title` as the source of the level's name and append the count in a small local helper. Changing the signature of `padmix_a11y_title` would reach its declaration and its other users, for a fact that this drawing function holds. I could reuse the bar's noun from `mselmix_noun`, but it is a capitalised plural such as "PADS", which reads badly for a single item. Choosing the word from the level gives proper singular and plural forms, including "submixes".

If the level's title were "Pad Mix", three selected pads give "Pad Mix" today and "Pad Mix, 3 pads selected" afterwards. One selected submix adds ", 1 submix selected". With `msel` at 0 the helper returns before appending, so the title is exactly what `padmix_a11y_title` wrote. Multi Select covers just the Pad, Track and Submix levels, so a strip on another level should always arrive with 0.

The title buffer holds 48 bytes. The append is bounded by the space left after the existing text, so a long level title cuts the suffix short instead of overrunning, and the number comes first in the suffix. The title is built on each successful strip draw, so a changed count produces a new text; `set_a11y` probably passes on just the texts that differ from the last one. A test should pin down the unchanged title at 0, the singular at 1, a plural for each of the three levels, and the return to the plain title when the selection ends.

@@ -526,6 +526,19 @@
     if (rows & (1 << i)) S()->update_rect(REGION_mix_middle, body_px, 0, kRowTop + kRowHeight * i, 320, kRowHeight);
 }
 
+// The strip's accessibility title: the level's, and while Multi Select is on there the number of
+// items selected, which the bar shows in pixels only.
+void strip_a11y_title(int level, int selected, char* out, size_t n) {
+  padmix_a11y_title(level, 1, out, n);
+  if (selected <= 0) return;
+  bool one = selected == 1;
+  const char* noun = one ? "submix" : "submixes";
+  if (level == PM_PAD) noun = one ? "pad" : "pads";
+  if (level == PM_TRACK) noun = one ? "track" : "tracks";
+  size_t used = strlen(out);
+  snprintf(out + used, n - used, ", %d %s selected", selected, noun);
+}
+
 // 1 when it drew: a record of another level than the shown one waits for the next refresh.
 bool draw_strip(int level) {
   padmix_view v{};
@@ -560,7 +573,7 @@
   dc.view = v, dc.row = in.row, dc.shift = in.shift, dc.knob_key = knob_key, dc.msel_bar = msel;
   dc.strip_valid = true;
   char title[48];
-  padmix_a11y_title(level, 1, title, sizeof title);
+  strip_a11y_title(level, msel, title, sizeof title);
   set_a11y(title);
   return true;
 }
